zebwin.ini can move the hot keys, but the screen does not tell the player which keys are in force. The one hint that names a key, shown when frame advance pauses the game, always says '.', even if that action has another key.

While a game runs, holding F1 should list the keyboard hot keys as currently bound, plus the save-state and quit keys, in place of the save line. If zebwin.ini binds F1, it keeps that job and no list appears. F1 should no longer count as the log key. The frame-advance hint should name the real key.

The key map is the player's to change, so any text on the screen that mentions a key has to come from the map. Today the frame-advance branch passes the literal "paused: '.' runs one frame" to SetPaused. That is right only while the period key is bound to Action::FrameAdvance. Once the action moves, the hint sends the player to a key that does something else or nothing.

The wider gap is that the screen has no place to look the bindings up. Render draws the save session's line at the top and the current message at the bottom, and neither says what is bound. A player who has changed several actions has to open the ini file again, and one who plays with the defaults has to know them already. Both needs come down to the same missing piece, which is turning a virtual-key code into a readable name.

I start with that piece, ShownKeyName. Digits and letters have codes equal to their characters, so they become one-character strings. The numpad digits and F1 to F12 are contiguous ranges and are computed. The remaining keys come from a small table, and a code that is in none of these becomes "key" and its number, so a binding to an unusual key still shows up instead of vanishing from the list.

The period key is named "." in the table, so the hint keeps its present wording when that key comes first for the action. The comma is spelled out as "Comma", because names are joined with a comma and a space, and a bare comma would be hard to read there. The numpad keys carry the word "Numpad", which keeps Numpad 0 apart from the digit 0.

As an example, take frame_advance bound to F10. Under the present lines, pressing F10 in a running game pauses it and shows "paused: '.' runs one frame". Under the new lines the code 121 lies in the function-key range, 121 minus 112 plus 1 is 10, and the message reads "paused: 'F10' runs one frame". With several keys bound, the hint names the first one, which is enough for a short message.

An action can also have an empty key list while a controller button still triggers it. Calling front() on that vector would be undefined behaviour, so the empty case gets its own text, "paused: again runs one frame". SetPaused takes a const char*, and I keep that signature. The string lives in a local variable for the duration of the call, and Message takes a std::string, so no pointer outlives it.

For the list itself I considered showing it whenever the game is paused. That would cover the picture exactly when someone steps through frames to look at it, so a held key is better: it appears on demand and goes away on release. It also needs no new state in the application object, since Render can ask the input directly whether the key is down.

F1 is the customary help key, but the ini file may already use it. Render therefore checks IsBoundKey first, and when F1 belongs to an action the list stays away and the binding works as before. The alternative is to make the list a bindable action of its own. That would reach into the enum, the ini names and the defaults, which is much more than this need justifies.

HotKeyRows builds one row per hot action, such as "pause: P" when P is the bound key, and "pause: no key" when the action has none. The fast-forward label depends on fastForwardToggle, because holding a key and switching with it are different instructions. The fullscreen row also mentions Alt+Enter, which PollHotKeys accepts whatever the map says, so that row has a key even when the map gives it none. The state keys appear when the save session is enabled, and the last row says that 9 must be held to quit.

The list has to fit the area that Render already computes, since with whole multiples the window shows just that part. I derive the number of columns from the area's width, using the text layer's 52 columns on 320 pixels, and let WrapMessage break longer rows. An area 224 pixels wide gets 36 columns, which is exactly the length of the state row.

Vertically, a row is 14 pixels, the same distance that Render keeps between the message and the bottom edge, so I give that number a name and use it in both places. A row is drawn only if another 14 pixels remain below it for the message. In an area 144 pixels high the rows can start at 0, 14 and so on up to 112, which makes nine, and nine is the full number of rows when none of them wraps. If many keys are bound and rows do wrap, the list is cut at the end and does not run over a one-line message. A message of several lines can still meet the lowest rows, which I accept for something shown while a key is held.

The save session's line sits at the same top-left corner, and the text layer is OR-ed over the picture, so drawing both would risk two texts on top of each other. While the list is up it takes that line's place, and the line returns on release if its time has not run out. The list requires started, so the white screen of a cartridge that failed to load keeps showing the reason alone. MessageAt is not involved, so what it answers does not depend on F1.

One more place is affected. UnboundEnterKeyHeld returns false for a held key that maps to KEY_OK and is not bound, with Alt as the exception, and the caller then logs a KEY_OK click. F1 is probably such a key, as every key outside the engine's table maps to KEY_OK, so holding it to read the list would fill the log. Now that F1 has a job, I treat it like Alt there. Enter held together with F1 still counts as before, provided Enter is unbound.

A test should bind frame advance to another key, press it in a running game and expect that key's name in MessageAt, and the default binding should still give the '.' text. For the list, a headless run can compare the presented picture with F1 held and released, then bind F1 in the ini file and expect no list. A last check can hold F1 alone and confirm that the log gains no "KeyClick KEY_OK" line, while a different unbound key still produces one.

@@ -1,6 +1,8 @@
 // The player's side of EmulatorApp: the key map, hot keys, pausing,
 // fast-forward, the picture's turn, screenshots, dropped cartridges and
-// the short messages on the text layer.
+// the short messages and the list of hot keys on the text layer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,96 @@
 #include "os_sys.h"
 #include "ws.h"
 
+namespace {
+
+// Held, this key lists the hot keys over the picture, unless zebwin.ini
+// binds it to an action.
+constexpr uint32_t kKeyListKey = HostVk::F1;
+// The text layer: a line's height, and the columns on a 320-pixel screen.
+constexpr int32_t kTextRow = 14;
+constexpr int32_t kTextColumns = 52;
+constexpr int32_t kTextWidth = 320;
+
+struct ShownKey {
+    uint32_t vk;
+    const char* name;
+};
+constexpr ShownKey kShownKeys[] = {
+    {HostVk::Back, "Backspace"},      {HostVk::Tab, "Tab"},
+    {HostVk::Return, "Enter"},        {HostVk::Shift, "Shift"},
+    {HostVk::Control, "Ctrl"},        {HostVk::Menu, "Alt"},
+    {HostVk::Pause, "Pause"},         {HostVk::Capital, "Caps Lock"},
+    {HostVk::Escape, "Esc"},          {HostVk::Space, "Space"},
+    {HostVk::Prior, "Page Up"},       {HostVk::Next, "Page Down"},
+    {HostVk::End, "End"},             {HostVk::Home, "Home"},
+    {HostVk::Left, "Left"},           {HostVk::Up, "Up"},
+    {HostVk::Right, "Right"},         {HostVk::Down, "Down"},
+    {HostVk::Insert, "Insert"},       {HostVk::Delete, "Delete"},
+    {HostVk::Multiply, "Numpad *"},   {HostVk::Add, "Numpad +"},
+    {HostVk::Subtract, "Numpad -"},   {HostVk::Decimal, "Numpad ."},
+    {HostVk::Divide, "Numpad /"},     {HostVk::NumLock, "Num Lock"},
+    {HostVk::Scroll, "Scroll Lock"},  {HostVk::Oem1, ";"},
+    {HostVk::OemPlus, "="},           {HostVk::OemComma, "Comma"},
+    {HostVk::OemMinus, "-"},          {HostVk::OemPeriod, "."},
+    {HostVk::Oem2, "/"},              {HostVk::Oem3, "`"},
+    {HostVk::Oem4, "["},              {HostVk::Oem5, "\\"},
+    {HostVk::Oem6, "]"},              {HostVk::Oem7, "'"},
+};
+
+// A host key as the player reads it.
+std::string ShownKeyName(uint32_t vk) {
+    const bool digit = vk >= HostVk::Digit0 && vk < HostVk::Digit0 + 10;
+    const bool letter = vk >= HostVk::LetterA && vk < HostVk::LetterA + 26;
+    if (digit || letter) return std::string(1, static_cast<char>(vk));
+    if (vk >= HostVk::Numpad0 && vk < HostVk::Numpad0 + 10) return "Numpad " + std::to_string(vk - HostVk::Numpad0);
+    if (vk >= HostVk::F1 && vk < HostVk::F1 + 12) return "F" + std::to_string(vk - HostVk::F1 + 1);
+    for (const ShownKey& k : kShownKeys)
+        if (k.vk == vk) return k.name;
+    return "key " + std::to_string(vk);
+}
+
+// One row per hot key as the map binds it now, then the fixed keys.
+std::vector<std::string> HotKeyRows(const InputMap& map, bool fastForwardToggle, bool states) {
+    const struct {
+        Action action;
+        const char* label;
+    } hotKeys[] = {
+        {Action::Pause, "pause"},
+        {Action::FrameAdvance, "run one frame"},
+        {Action::FastForward, fastForwardToggle ? "fast-forward on/off" : "fast-forward (hold)"},
+        {Action::Rewind, "rewind"},
+        {Action::Rotate, "turn the picture"},
+        {Action::Screenshot, "screenshot"},
+        {Action::Fullscreen, "fullscreen"},
+    };
+    std::vector<std::string> rows;
+    for (const auto& hot : hotKeys) {
+        std::string keys;
+        for (uint32_t vk : map.Keys(hot.action)) keys += (keys.empty() ? "" : ", ") + ShownKeyName(vk);
+        // Works whatever the map says.
+        if (hot.action == Action::Fullscreen) keys += keys.empty() ? "Alt+Enter" : ", Alt+Enter";
+        rows.push_back(std::string(hot.label) + ": " + (keys.empty() ? "no key" : keys));
+    }
+    if (states) rows.push_back("states: F5 save, F7 load, F6/F8 slot");
+    rows.push_back("quit: hold 9");
+    return rows;
+}
+
+// From the area's top down, leaving its last line to the message there.
+void DrawHotKeys(Draw2D* draw, HostDisplayHandle* display, const std::vector<std::string>& rows, const Rect& area) {
+    const size_t columns = static_cast<size_t>((area.right - area.left) * kTextColumns / kTextWidth);
+    int32_t y = area.top;
+    for (const std::string& row : rows) {
+        for (const std::string& line : WrapMessage(row, columns)) {
+            if (y + 2 * kTextRow > area.bottom) return;
+            DrawMessageLine(draw, display, line, y, area.left);
+            y += kTextRow;
+        }
+    }
+}
+
+}  // namespace
+
 void EmulatorApp::LoadConfig() {
     settings = IniSettings();
     if (configPath.empty()) return;
@@ -54,8 +146,11 @@
     // A cartridge that did not load at start: its reason, on the white screen.
     if (!started && !loadFailed) return;
     const Rect area = IntegerScale() ? ActualSizeArea(width, height, turn) : Rect{0, 0, width, height};
-    if (started) saves.Draw(draw, display, area.top, area.left);
-    DrawMessageLines(draw, display, MessageAt(os_time_us()), area.bottom - 14, true, area.left);
+    // The list of hot keys takes the place of the saves' line while it shows.
+    const bool listKeys = started && input->IsHostKeyHeld(kKeyListKey) && !inputMap.IsBoundKey(kKeyListKey);
+    if (listKeys) DrawHotKeys(draw, display, HotKeyRows(inputMap, settings.fastForwardToggle == 1, saves.Enabled()), area);
+    else if (started) saves.Draw(draw, display, area.top, area.left);
+    DrawMessageLines(draw, display, MessageAt(os_time_us()), area.bottom - kTextRow, true, area.left);
 }
 
 void EmulatorApp::QuitKey(uint32_t now) {
@@ -139,12 +234,12 @@
 }
 
 // Enter and keys the map does not use count as the log key; a bound key
-// does its own job only.
+// does its own job only, and so do Alt and the key that lists the hot keys.
 bool EmulatorApp::UnboundEnterKeyHeld() const {
     bool okKeyHeld = false;
     for (uint32_t vk = 1; vk < 256; ++vk) {
         if (!input->IsHostKeyHeld(vk) || MapHostKey(vk) != KEY_OK) continue;
-        if (!inputMap.IsBoundKey(vk) && vk != HostVk::Menu) return false;
+        if (!inputMap.IsBoundKey(vk) && vk != HostVk::Menu && vk != kKeyListKey) return false;
         okKeyHeld = true;
     }
     return okKeyHeld;
@@ -169,8 +264,15 @@
     };
     if (pressed(Action::Pause)) SetPaused(!paused, paused ? "resumed" : "paused");
     if (pressed(Action::FrameAdvance)) {
-        if (paused) pendingAdvance++;
-        else SetPaused(true, "paused: '.' runs one frame");
+        if (paused) {
+            pendingAdvance++;
+        } else {
+            // No key at all: a controller button asked for it.
+            const std::vector<uint32_t>& keys = inputMap.Keys(Action::FrameAdvance);
+            const std::string why = keys.empty() ? "paused: again runs one frame"
+                                                 : "paused: '" + ShownKeyName(keys.front()) + "' runs one frame";
+            SetPaused(true, why.c_str());
+        }
     }
     const bool altEnter = input->WasHostKeyPressed(HostVk::Return) && input->IsHostKeyHeld(HostVk::Menu);
     if (pressed(Action::Fullscreen) || altEnter) {
